Building a CHuffmanTable is slower than it needs to be for codes that leave table entries uncovered. Each uncovered entry, in the root table and in the sub-tables, gets its failure depth by comparing its bits with every code word of the book, so the cost grows with uncovered entries times code count. This work is paid each time a table is constructed. Make the cost of finding failure depths independent of the number of code words. The stored depths must stay the same, because decode relies on them to tell an invalid code word from one that runs past the end of the data.

The expensive part of the constructor is failure_depth. It takes the bits of one uncovered entry, walks over all count codes, compares each code with those bits one bit at a time, and returns one more than the longest match. The constructor calls it separately for each entry whose length is still 0, first in each sub-table and finally in the root table. Neighbouring entries repeat almost the same scan, and nothing learned for one of them helps the next.

By the time these calls run, the table already holds the information the scan recovers. A covered entry either starts with a short code or is the beginning of longer ones. An uncovered entry must differ from each code inside the table width, since otherwise it would be covered. Its common prefix with a code is therefore the same as its common prefix with any entry which that code covers. The longest match over all codes equals the longest match over all covered entries.

Entries are indexed by their bits, so they are in sorted order. For three increasing words, the outer two never share more leading bits than the middle one shares with either of them. The best match for an uncovered entry is thus the nearest covered entry on its left or on its right, and I can ignore the others. I walk the table once, find each maximal run of uncovered entries, and compare each entry in the run with the two covered entries that border it. The remaining cost is the table size plus a short shift loop for each comparison.

I considered keeping the code scan and replacing only its inner loop with an XOR. That makes each comparison cheaper, but every uncovered entry still visits the whole book. Sorting the codes and searching them would also work, but it needs an extra copy of the codes, while the table itself is already sorted. For counting common bits, a plain shift loop on the XOR is enough and does not need a newer standard library.

Take root_bits 3 with the codes 0 and 100. Entries 0 to 4 are covered, and 5, 6 and 7 are not. Today entry 5, which is 101, matches two bits of 100 and gets depth 3, while 110 and 111 match one bit and get depth 2. With the run approach, the run from 5 to 7 has entry 4 on its left and the table end on its right. The XOR values with 4 are 1, 2 and 3, which leave 2, 1 and 1 common bits, so the depths are again 3, 2 and 2.

Sub-tables need one adjustment, because their indexes contain only the bits after the root prefix. The present call passes the prefix and the index together at width root_bits + sub. A sub-table should exist only where at least one code lies under its prefix, so root_bits bits always match, and I can add them as a constant. If 11000 joins the example, its sub-table has two bits and only entry 0 is covered. Entry 1 gets 3 + 1 + 1 = 5 and entry 2 gets 3 + 0 + 1 = 4, which is what the full comparison of 11001 and 11010 with 11000 gives.

The order of the steps still matters. The root pass has to stay last, because sub-table heads then have a negative length and count as covered neighbours as well as being skipped. A run at the start of the table has no left neighbour, and a run at the end has no right one. If nothing is covered, the longest match is 0 and each depth is 1, as it is today.

Callers notice no difference in results: decode compares the stored depth with bits_left, and lookup returns it through symbol. A test should build small incomplete codes, including the example above and an empty one, and compare the depth from lookup with a direct bit-by-bit walk for each window prefix. How much time this saves depends on how many entries a book leaves uncovered, so the gain for the actual AAC books still has to be measured.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Depth at which a walk of the code tree along the first `width` bits of `bits` falls out of the
-// tree: one more than the longest prefix that starts some code word.
-int failure_depth(const HuffmanCode* codes, int count, uint32_t bits, int width) {
-  int longest = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n = std::min<int>(codes[i].length, width);
-    int common = 0;
-    // Compares code and input bit by bit from the most significant bit.
-    while (common < n && ((codes[i].code >> (codes[i].length - 1 - common)) & 1u) ==
-                             ((bits >> (width - 1 - common)) & 1u))
-      ++common;
-    longest = std::max(longest, common);
+// Number of leading bits that two `width`-bit words have in common.
+int common_bits(uint32_t a, uint32_t b, int width) {
+  for (uint32_t diff = a ^ b; diff; diff >>= 1) --width;
+  return width;
+}
+
+// Stores in every uncovered entry of a table of `width` index bits the depth at which a walk of
+// the code tree falls out of the tree: one more than the longest prefix that starts some code
+// word. The entries are in sorted order, so the nearest covered entry on one of the two sides
+// shares that prefix. `outer_bits` is the number of bits matched before this table.
+template <class Entry>
+void store_failure_depths(Entry* entries, int width, int outer_bits) {
+  const uint32_t size = 1u << width;
+  for (uint32_t begin = 0, end = 0; begin < size; begin = end + 1) {
+    // Finds the run [begin, end) of uncovered entries; begin - 1 and end are covered, if they exist.
+    end = begin;
+    while (end < size && entries[end].length == 0) ++end;
+    for (uint32_t k = begin; k < end; ++k) {
+      int longest = begin > 0 ? common_bits(k, begin - 1, width) : 0;
+      if (end < size) longest = std::max(longest, common_bits(k, end, width));
+      entries[k].value = static_cast<int16_t>(outer_bits + longest + 1);
+    }
   }
-  return longest + 1;
 }
 
 }  // namespace
@@ -64,16 +73,12 @@
       for (uint32_t k = 0; k < (1u << (root_bits + sub - len)); ++k)
         entries_[base + first + k] = Entry{static_cast<int16_t>(i), static_cast<int8_t>(len)};
     }
-    for (uint32_t k = 0; k < (1u << sub); ++k)
-      if (entries_[base + k].length == 0)
-        entries_[base + k].value = static_cast<int16_t>(
-            failure_depth(codes, count, (prefix << sub) | k, root_bits + sub));
+    // At least one code lies under the prefix, so the root bits always match.
+    store_failure_depths(&entries_[base], sub, root_bits);
   }
   // Done last: sub-table heads now have a negative length, so only uncovered root entries receive
   // a failure depth.
-  for (uint32_t k = 0; k < (1u << root_bits); ++k)
-    if (entries_[k].length == 0)
-      entries_[k].value = static_cast<int16_t>(failure_depth(codes, count, k, root_bits));
+  store_failure_depths(entries_.data(), root_bits, 0);
 }
 
 }  // namespace meliora
